Saving a true-colour picture with an alpha channel as a GIF ignores the alpha. A fully transparent pixel comes out in whatever colour is stored beneath it, usually black, and soft edges turn into hard ones.

GIF87a cannot express transparency, so such pictures should look as they would on a white page: transparent areas white, translucent pixels mixed with white in proportion to their alpha. Opaque pictures and pictures with a colour table must give the same result as today. So must a picture whose alpha is zero in every pixel, since there the alpha was most likely never filled in.

The branch for pictures that are not 8-bit indexed converts the picture to `QImage::Format_RGB32` and then masks each pixel with `0x00FFFFFFu` before looking it up in the halftone palette. Between them, these two steps discard the alpha channel. The loop matches the stored colour, and nothing in it asks whether that colour was meant to be seen.

For an opaque picture this is right, but for a translucent one it gives a wrong image. A fully transparent ARGB32 pixel is commonly stored as 0x00000000. Its masked value is 0, which equals the initial `lastColour`, so it gets the index of black. An icon on a transparent background therefore ends up on a black block, and an antialiased edge loses its softness because every partly covered pixel is written at full strength.

The format cannot solve this for us. The file is GIF87a, and its documented layout has no extension blocks, so there is nowhere to mark a palette entry as transparent. Moving to a newer GIF version would change the bytes of every file, which is far more than this need justifies. The remaining choice is to combine the pixels with a background before matching them, and white is the natural one for a picture that ends up in a document or on a page.

I do the mixing per primary in integers: `(level * alpha + kPaperLevel * (255 - alpha) + 127) / 255`. The 127 rounds to the nearest level. With alpha 255 the formula returns `level` exactly, because the added 127 is less than the divisor. With alpha 0 it returns 255 whatever colour is stored. Opaque pixels inside a translucent picture therefore keep their exact colour, and transparent ones become pure white. The largest intermediate value is 255 * 255 + 127, which is no concern for an `int`.

Two pixels show the difference. The ARGB32 pixel 0x00000000 is written today with palette index 0, black; laid on white it becomes (255, 255, 255) and gets index 19, the white among the 20 default colours, which comes before the white of the colour cube. Pure red with alpha 128 is written today as index 13, full red. Mixed with white it becomes (255, 127, 127), and the nearest palette colour is (255, 102, 102) at index 214, a light red, as one expects from half-covered red.

I considered painting the picture onto a white `QImage` with a painter. That needs a second full-size image and another class only to prepare pixels that the loop already visits one by one. Mixing inside the loop avoids both. It also keeps the remembered last colour useful: `c` is now the mixed colour, so a run of fully transparent pixels with different hidden colours shares one lookup, where today each hidden colour would cause its own search.

The alpha has to survive the conversion, so `pixels32` chooses the format. It returns ARGB32 when the alpha counts and RGB32 otherwise, and the loop reads that choice back from `img.format()`. I do not want to mix unconditionally, because the fourth byte of an RGB32 picture has no meaning, and a picture already in that format may hold anything there. Keeping the mask for both cases also means that `c` stays comparable with `lastColour`, which starts as 0 without alpha bits.

Some pictures claim an alpha channel although nobody filled it in, for example 32-bit data whose fourth byte was left at zero. Today their colours are written correctly, and mixing would turn the whole picture white. I therefore scan the ARGB32 pixels with `anyAlpha`, and when every alpha is 0 I fall back to the RGB32 conversion used now. A picture that really is wholly transparent takes the same path and keeps its present result, which loses little because there was nothing in it to see. The scan stops at the first row holding a pixel with some alpha, so it is normally short.

Pictures with a colour table stay out of this. The 8-bit ones never reach the conversion: their indices are copied straight from the scanlines, and the documented behaviour is that such a picture keeps its own table. Pictures with a smaller table, such as monochrome ones, do reach it, and a table may well be filled with plain colour values that carry no alpha. The `colorCount() == 0` condition makes them use RGB32 as before, so both kinds of table are treated alike.

Callers need no change. Saved window captures and picture files go through `SAVEIMAGEGIF`, and the shell asks for the GIF bytes directly when the extension is ".gif"; both routes probably share this conversion, so they should agree on the result. The signatures stay the same. The one thing a caller can notice is the colour of translucent pixels in a picture without a colour table. The BMP output that the shell can choose instead is produced by a different function, and I leave it alone.

Two comments have to follow the behaviour. The overview at the top should say that translucent pixels are laid on white before matching. The comment in the loop says that pixels differing only in alpha share the cached index, which is no longer true once the alpha affects the colour; what remains true is that the fourth byte is masked off after mixing, so the cache compares colours alone.

A test should decode a small ARGB32 picture and expect white for alpha 0, the palette colour (255, 102, 102) for red at alpha 128, and an unchanged match for an opaque pixel beside them. A second case should hold coloured pixels that all have alpha 0 and expect the same bytes as its RGB32 counterpart. A third should give a monochrome picture a table without alpha and expect its plain colours. It is also worth checking that an ARGB32 picture with alpha 255 throughout produces the same bytes as the equivalent RGB32 picture.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture into GIF87a bytes. Every pixel becomes a palette index, either taken from an
- * 8-bit picture's own table or matched to the nearest halftone colour. The rows are then
+ * 8-bit picture's own table or matched to the nearest halftone colour. GIF87a knows no
+ * transparency, so the translucent pixels of a picture without a colour table are laid on white
+ * before they are matched. The rows are then
  * LZW-coded: a Dictionary maps (prefix code, pixel) to codes, and a BitPacker collects the 9-bit
  * codes. The packed bits are wrapped in the fixed headers and in sub-blocks. SAVEIMAGEGIF writes
  * the bytes out, and gGifBusy turns away a second call made while one is still running.
@@ -22,6 +24,8 @@
 constexpr int kCodeBits = 9;
 // A GIF data sub-block carries at most 255 bytes after its length byte.
 constexpr std::size_t kSubBlock = 255;
+// Translucent pixels are laid on white paper: the level of each of its primaries.
+constexpr int kPaperLevel = 255;
 
 // The system's default palette: the 20 static colours, in order.
 constexpr QRgb kDefaultPalette[20] = {
@@ -31,6 +35,21 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),   qRgb(255, 255, 255),
 };
+
+// One primary of a pixel laid on the paper, rounded to the nearest level. Alpha 255 gives the
+// level itself, alpha 0 the paper. Example: level 0 with alpha 128 gives 127.
+int primaryOnPaper(int level, int alpha)
+{
+    return (level * alpha + kPaperLevel * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel (not premultiplied) shows on the paper.
+QRgb onPaper(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return qRgb(primaryOnPaper(qRed(colour), alpha), primaryOnPaper(qGreen(colour), alpha),
+                primaryOnPaper(qBlue(colour), alpha));
+}
 
 // Packs 9-bit codes, least significant bit first.
 class BitPacker {
@@ -102,6 +121,32 @@
 {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// True when at least one pixel of an ARGB32 picture has an alpha above 0.
+bool anyAlpha(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(px, px + img.width(), [](QRgb c) { return qAlpha(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture with 32 bits per pixel: as ARGB32 when its alpha counts, so that the pixels still
+// have to be laid on the paper, else as RGB32, whose fourth byte means nothing.
+QImage pixels32(const QImage& picture)
+{
+    // The colours of a table are taken as opaque: a table is often filled without any alpha.
+    if (picture.hasAlphaChannel() && picture.colorCount() == 0) {
+        QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+        // Alpha 0 in every pixel is most likely a fourth byte that nobody filled in. Such a
+        // picture keeps its stored colours instead of turning into a blank sheet.
+        if (anyAlpha(img))
+            return img;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // One writer at a time (GUI thread).
@@ -236,7 +281,8 @@
             std::copy_n(picture.constScanLine(y), w, indices.begin() + std::size_t(y) * w);
     } else {
         palette = FILLHALFTONEPAL();
-        const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage img = pixels32(picture);
+        const bool translucent = img.format() == QImage::Format_ARGB32;
         // Neighbouring pixels often repeat: remember the last colour.
         QRgb lastColour = 0;
         // Seeds the cache with black, so a picture that starts black needs no search.
@@ -244,8 +290,9 @@
         for (int y = 0; y < h; ++y) {
             const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                // Alpha is masked off, so pixels that differ only in alpha share the cached index.
-                const QRgb c = px[x] & 0x00FFFFFFu;
+                // The fourth byte is masked off once the alpha has been used, so pixels that look
+                // the same on the paper share the cached index.
+                const QRgb c = (translucent ? onPaper(px[x]) : px[x]) & 0x00FFFFFFu;
                 if (c != lastColour) {
                     lastColour = c;
                     lastIndex = nearestHalftoneIndex(c);
